When the history grid is grouped, a selection can contain group header rows, and these are sometimes treated like versions. With version A, a header row and version B selected, the compare commands drop version B and compare A with its other side, with no hint. A selected row whose record cannot be found also spoils the comparison. In a merge, applying a choice to a header row can discard the choice already recorded for an object. Comparison should use the first two selected rows that really have a record, and header rows should leave recorded merge choices alone.

I start with `SelectedVersionComparison`, which decides what the compare commands work on. It walks the selected rows, reads a record number for each with `rowRecordNumber`, and keeps at most two numbers, `a` and `b`. The member is declared as comparing the first two selected records, or one record with its other side. The present loop does not quite do that, because it treats the rows before the first number differently from the rows after it.

While `a` is 0, a row without a number simply assigns 0 to `a` again, so leading rows of that kind are passed over. Once `a` is set, the next row below the header goes into `b` and the loop breaks, whatever its number is. The existing comment admits the asymmetry: 0, 5, 7 compares 5 with 7, but 5, 0, 7 leaves 5 alone.

The second order is the one a user easily produces. `vsfGroup` inserts group header rows between runs of data rows, and such a row normally has no record number. If someone selects the last version of one group and extends the selection to the first version of the next, the header row lies between them. The comparison then opens for the first version only, and nothing says that the second one was ignored. A wrong comparison that looks valid is worse than none.

The lookup after the loop has a related weakness. If the record for `a` is not found, the function returns false, even when a later selected row has a usable record. If the record for `b` is not found, `rb` stays null and the case counts as a single selection, even when a third row could have supplied the other side. In both cases the loop settles on numbers before it knows whether records stand behind them.

I therefore let the loop collect records instead of numbers. It keeps two nodes, `ra` and `rb`, which both start empty. A row whose number is 0 or less is skipped, and so is a row for which `findHistoryRecord` gives a null node. The first record found goes into `ra`, and the second goes into `rb` and ends the loop. After the loop, an empty `ra` is the only reason left there to return false.

A smaller remedy would be to skip the zeros and keep the two lookups after the loop. That would cure the header row, but a missing record would still take one of the two places. Doing the lookup inside the loop puts the whole rule in one spot. It costs little, since the loop still stops at the second record and looks up only the rows it reaches.

Taking record numbers 5, 0 and 7 in row order, with records for 5 and 7, the present lines end with `a` as 5 and `b` as 0, so `rb` is null and 5 is handled alone. The new lines put record 5 into `ra`, skip the 0 and put record 7 into `rb`. For 5, 6, 7 without a record for 6, the present lines again leave `rb` null, while the new ones pair 5 with 7. For 0, 5, 7 both versions pair 5 with 7.

Some results should stay as they are. Two adjacent records are still taken in row order, and a third is still not looked at. A selection of 5 and 6 with no record for 6 still ends with `rb` null, so it remains a single-record comparison. If no selected row yields a record, the function still returns false. One result does change visibly: a missing record followed by a good one used to give false, and now the good record is used alone.

The merge choices have the same confusion between header rows and versions, in `UpdateMergeSelection`. It reads the text of the ID column and builds its key from that, "$" followed by the identity. It then removes that key from `m_mergeChanged`, `m_mergeDeleted` and `m_mergeCounterOf`. When the grid is grouped by ID, a header row carries the ID of its run in that very column, so its key equals that of a real object.

Suppose object 12 is included, so "$12" is in the change list, and a choice is then applied to the header row above it. The present code builds "$12" from the header and removes the entry from all three containers. The header row probably has no record, so nothing is put back. The object would silently fall out of the merge, although no choice was made on its own row. Excluding through the header loses the entry in the same way.

I test `IsSubTotal` before the identity is read and return for a header row, so "$12" stays in place. The test belongs inside the existing `try`, because asking the grid about a row can fail just like reading its cell, and that block already answers a failure by returning. I do not use a missing record as the criterion here. A data row whose record is not found should still give up its old entry, since it cannot be merged, and I extend the comment at the removals to say so.

Tests should select 5, a header row and 7, and expect the workspace, GUID and version of both records in the result. A second case should put a row without a findable record first and then in the middle, and one with only header rows should expect false and an untouched `out`. For the merge, I would group by ID, include an object, apply both 1 and 0 to its header row, and check that the lists and `MergeSelectionCount` do not change. Applying 0 to the object's own row must still remove the entry.

@@ -151,33 +151,35 @@
   }
 }
 
-// Takes up to two records from the selected rows and fills out at the very end, so on false the
-// caller's structure is unchanged.
+// Takes the first two records of the selected rows, in row order, and fills out at the very end,
+// so on false the caller's structure is unchanged. A group header row and a row whose record is
+// not found neither take one of the two places nor end the search.
 bool frmObjectHistory::SelectedVersionComparison(qint32 commandId, VersionComparison& out) {
   try {
     vsfGroup& g = *VSFlexGrid1;
     if (!hasHistory()) return false;
-    qint32 a = 0, b = 0;
+    qx::xml::Node ra, rb;
     for (qint32 i = 0; i < g.SelectedRows(); ++i) {
       const qint32 r = g.SelectedRow(i);
       if (r <= 0) continue;
+      // A selection across two groups holds the header row between them, which has no number. It is
+      // passed over wherever it stands: 0, 5, 7 and 5, 0, 7 both compare 5 with 7.
       const qint32 n = rowRecordNumber(r);
-      // Leading rows without a number are passed over, because a stays 0. Once a is set, the next
-      // data row ends the search whatever its number: 0, 5, 7 compares 5 with 7, but 5, 0, 7
-      // leaves 5 alone.
-      if (a == 0) {
-        a = n;
+      if (n <= 0) continue;
+      // The record is looked up here and not after the loop, so that a number without a record
+      // leaves its place to the next selected row.
+      const qx::xml::Node record = findHistoryRecord(n);
+      if (record.isNull()) continue;
+      if (ra.isNull()) {
+        ra = record;
       } else {
-        b = n;
+        rb = record;
         break;
       }
     }
-    if (a <= 0) return false;
-    const qx::xml::Node ra = findHistoryRecord(a);
     if (ra.isNull()) return false;
-    // A second number whose record is not found leaves rb null and is handled like a single
-    // selection.
-    const qx::xml::Node rb = b != 0 ? findHistoryRecord(b) : qx::xml::Node();
+    // With one record found in the whole selection rb is null, and that record is compared with its
+    // other side.
     const VersionFacts fa = versionFacts(m_names, ra, false);
     VersionComparison c;
     c.compareWs = fa.workspace;
@@ -247,6 +249,9 @@
   const vsfGroup& g = *VSFlexGrid1;
   QString identity;
   try {
+    // In a grid grouped by ID a group header row carries an object's ID in the same column. It is
+    // no version, so a choice applied to it must not touch the entry of that object.
+    if (g.IsSubTotal(row)) return;
     identity = g.Cell(qx::ui::CellTextDisplay, row, g.ColIndex(m_names.id)).toString();
   } catch (const std::exception&) {
     return;
@@ -255,7 +260,8 @@
   // share one entry.
   const QString key = QStringLiteral("$") + identity;
   // The old entry goes first: exclusion needs nothing more, and inclusion cannot leave the object
-  // in both lists or under an old counter.
+  // in both lists or under an old counter. A data row whose record is not found gives up its entry
+  // here as well, because it cannot be merged.
   m_mergeChanged.remove(key);
   m_mergeDeleted.remove(key);
   m_mergeCounterOf.remove(key);
